The banner deletion tests are loose about which files belong to a banner. When the user answers No, only the number of files is compared, so one lost file and one stray file cancel out. With no row selected, the files are not compared at all. Please have both cases compare the actual files. Also cover directly which files DeleteMatchingFiles spares and which it returns as failed, which files NamedByAnotherRow says another row needs, and which file names take an id. A wrong answer there costs a user somebody else's image or page.

The purpose is to make these tests state which files belong to a banner, because deletion is the command where a mistake destroys data. A test that only checks that something was removed, or that a total adds up, can pass while the wrong file is gone. I want the checks to name the files.

The clearest weakness is the test where the answer is No or Failed. It takes AllFiles before the command and afterwards compares only AllFiles(site).size() with files.size() + 1. The extra one is the catalogue file that the save writes. The test therefore knows how many files there are, but not which ones.

An example shows what that lets through. With seven banners, each with a page and an image, files holds 14 names, and after the save the expected size is 15. Suppose the command wrongly removed images/00000001.gif and left a stray temporary file in the banners folder. There would be 13 of the old names, the catalogue and the stray file, which is 15 again, so the size check passes. Comparing the names fails at once, because one list has images/00000001.gif and the other has the stray name in its place.

The rows in that test have the same softness: rows.count() is compared with 7, which says nothing about which rows are left or in what order. Uids already turns the table into an ordered list of ids, so I use it to check 00000001 to 00000007 in sequence. I keep both the count and the size check, since neither is wrong and dropping a check gains nothing.

The case with no selection has a similar gap in its file checks. It verifies that no catalogue is written, but that says nothing about pages and images. A list taken before the call and compared straight afterwards closes this. No catalogue is expected there, so the two lists must be equal without any adjustment.

To compare names after a save, the catalogue file has to be left out. The loop over ids already does this by erasing the result of std::find for bannerfile.txt from the after list. If the save ever wrote no catalogue, std::find would return end(), and erasing end() is undefined behaviour rather than a readable failure. Since a second test now needs the same step, I move it into one helper, BannerFilesAfterSave, which uses std::erase and expects exactly one removal. A missing catalogue then fails as an ordinary expectation, and both tests share one definition.

Next come the functions that decide what is deleted. DeleteMatchingFiles takes a pattern and an optional predicate, promises never to touch a folder, and returns the files it could not delete. I test it directly instead of only through DeleteSelectedBanner, because the direct call lets me choose the predicate and inspect the result without depending on the wording of a message box.

For the spared files I set up images 00000002.gif, .jpg and .png, a folder 00000002.d and a look-alike 000000021.gif. With the pattern 00000002.* and a predicate that accepts only 00000002.png, exactly the .gif and the .jpg must go. The expected list is the earlier AllFiles minus those two names, so any other loss shows up too. The folder needs its own check, because the installation's listings contain only files. The returned vector must be empty, since sparing a file or a folder is not a failed removal. A pattern that finds nothing must also return an empty vector and change nothing.

For failures I make one image read-only and leave its .jpg neighbour removable. The result must hold one entry, for 00000003.gif with EACCES, while the .jpg is gone. This shows that one refusal does not stop the other removal and that a successful removal is not listed. The path in the entry is given as the search found it, and I do not want to rely on how separators are joined, so I compare platform::FileNameOf of it. Permission bits are a POSIX matter, so this test uses SKIP_ON_WINDOWS.

NamedByAnotherRow answers whether a row other than the given one needs a file, and its contract has several parts: image or page, letter case, and the row left out. A small table covers them. For 00000002.gif the answer is true with row -1 or 0, but false with row 1, because that is the row that owns it. 0000000a.GIF must match the row 0000000A, since the comparison ignores case. 00000002.jpg is false, because no row has that extension for the id. After the table I add a second row with the id 00000002, and then the same question about row 1 becomes true: the file is shared.

The two functions are most valuable together, and dotted ids show why. An id such as a.b can name files, and the pattern a.* written for banner a can also reach a.b.gif and a.b.html. With NamedByAnotherRow as the predicate, only the files of a may go. The test expects exactly a.b.html and images/a.b.gif to remain. I considered driving this case through the Delete command, but what its second box says about a kept file would still have to be checked, so I stay with the documented contracts of the two functions.

The last part is BannerIdSet. The present comment speaks of ids taken through their .gif and .html names, so I add the near misses: 00007FFF1.gif, a seven-digit stem, a prefixed copy and the catalogue's own name. With ids 0 to 32766 taken, only 00007FFF is free, so drawFree must still return it after each of those names. The bare id, the id with an extension and its lower-case spelling must each fill the set, giving nullopt. Filling all but one id is a convenient way to observe a set that has no query function, and a short TakeIds helper does it.

IdsInUse deserves the same treatment, because it must look in both folders. I put 00000001.jpg among the images and 00000002.html among the pages, then take id 0 and ids 4 to 32767. Only 00000003 can be left. If either folder were ignored, another id would be free as well and drawFree could return it, although a random draw would not expose that on every run. So I also take 00000003 and expect nullopt, which fails every time if either folder is skipped.

Everything here uses functions the test already includes through the deletion and publication headers, so nothing else in the program has to change. The header comment lists what the tests pin down, so it gains the two functions that are now covered directly. The remaining cost is run time: each near miss fills the set again and draws until it finds the one free id. That is a few hundred thousand cheap operations in total, which I accept for checks that leave no doubt about the result.

@@ -5,7 +5,9 @@
  * catalogue. DeleteSelectedBanner takes the selected position, or -1 for none, and reports rows
  * counting from one. Alongside it the tests pin down which ids may name files
  * (canNameBannerFiles), the stricter eight-hex-digit check (isWellFormedBannerId), and
- * BannerIdSet, which counts an id once however many rows and files take it.
+ * BannerIdSet, which counts an id once however many rows and files take it. They also pin down
+ * which files belong to a banner: NamedByAnotherRow tells the files that another row needs, and
+ * DeleteMatchingFiles spares what it is told to keep and returns what it could not remove.
  */
 #include <filesystem>
 
@@ -46,6 +48,19 @@
     return files;
 }
 
+// AllFiles after a save, without the catalogue file that the save wrote, so that the result can be
+// compared with a list taken before it. A save that wrote no catalogue fails here.
+std::vector<std::string> BannerFilesAfterSave(const MarquetaInstallation& site) {
+    std::vector<std::string> files = AllFiles(site);
+    EXPECT_EQ(std::erase(files, std::string("bannerfile.txt")), 1u);
+    return files;
+}
+
+// Takes the ids of the numbers first to last, both included.
+void TakeIds(BannerIdSet& used, int first, int last) {
+    for (int n = first; n <= last; ++n) used.take(FormatBannerId(n));
+}
+
 }  // namespace
 
 // Position -1 means no row is selected: only an Ok box is shown, all seven rows stay, no catalogue
@@ -53,7 +68,9 @@
 TEST(DeleteSelectedBanner, WithoutASelectionOnlyAsksForOne) {
     MarquetaInstallation site;
     AddSevenBanners(site);
+    const std::vector<std::string> files = AllFiles(site);
     DeleteSelectedBanner(site.context, -1);
+    EXPECT_EQ(AllFiles(site), files);  // every page and image stays
     EXPECT_EQ(site.boxes.texts(), std::vector<std::string>{"Please select a row item to delete"});
     EXPECT_EQ(site.boxes.shown.at(0).buttons, platform::Buttons::Ok);
     EXPECT_EQ(site.rows.count(), 7);
@@ -112,7 +129,10 @@
         DeleteSelectedBanner(site.context, 0);
         EXPECT_EQ(site.boxes.texts(), std::vector<std::string>{"Are you sure you want to delete row 1?\n\nBanner: logo.gif"});
         EXPECT_EQ(site.rows.count(), 7);
+        EXPECT_EQ(Uids(site.rows), (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004", "00000005",
+                                                             "00000006", "00000007"}));
         EXPECT_EQ(AllFiles(site).size(), files.size() + 1);  // the catalogue file is new
+        EXPECT_EQ(BannerFilesAfterSave(site), files);        // and the others are the same as before
         const std::string saved = ReadBytes(site.paths.dataFilePath);
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7);
         EXPECT_EQ(site.status.messages.back(), "Done");
@@ -152,10 +172,7 @@
         // The row is removed whether or not its files could be named, leaving the seven sample
         // rows.
         EXPECT_EQ(site.rows.count(), 7) << c.uid;
-        std::vector<std::string> after = AllFiles(site);
-        // The save adds the catalogue file, which is dropped here so that only banner and image
-        // files are compared.
-        after.erase(std::find(after.begin(), after.end(), "bannerfile.txt"));
+        const std::vector<std::string> after = BannerFilesAfterSave(site);
         std::vector<std::string> expected = others;
         std::vector<std::string> texts = {"Are you sure you want to delete row 8?\n\nBanner: logo.gif"};
         // An id that names files loses exactly its page and image; otherwise nothing on disk
@@ -198,6 +215,80 @@
     EXPECT_TRUE(Exists(site.imageFile("00000003.gif")));
 }
 
+// Of the files that the pattern finds only those that keep does not accept go. A folder and a file
+// with a longer stem stay, and nothing that is spared counts as a failed removal.
+TEST(DeleteMatchingFiles, SparesKeptNamesFoldersAndLongerStems) {
+    MarquetaInstallation site;
+    AddSevenBanners(site);
+    WriteBytes(site.imageFile("00000002.jpg"), "older image");
+    WriteBytes(site.imageFile("00000002.png"), "kept image");
+    WriteBytes(site.imageFile("000000021.gif"), "another banner");
+    std::filesystem::create_directories(site.imageFile("00000002.d"));
+    std::vector<std::string> expected = AllFiles(site);
+    std::erase(expected, std::string("images/00000002.gif"));
+    std::erase(expected, std::string("images/00000002.jpg"));
+
+    const auto keep = [](const std::string& name) { return name == "00000002.png"; };
+    EXPECT_TRUE(DeleteMatchingFiles(site.imageFile("00000002.*"), keep).empty());
+    EXPECT_EQ(AllFiles(site), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(site.imageFile("00000002.d")));
+
+    // A pattern that finds nothing removes nothing and reports nothing.
+    EXPECT_TRUE(DeleteMatchingFiles(site.imageFile("0000000F.*")).empty());
+    EXPECT_EQ(AllFiles(site), expected);
+}
+
+// One read-only file does not stop the removal of its neighbour, and it alone is returned.
+TEST(DeleteMatchingFiles, ReturnsOnlyTheFilesItCouldNotRemove) {
+    SKIP_ON_WINDOWS("POSIX permission bits; Windows has a read-only attribute instead");
+    MarquetaInstallation site;
+    AddSevenBanners(site);
+    WriteBytes(site.imageFile("00000003.jpg"), "older image");
+    std::filesystem::permissions(site.imageFile("00000003.gif"), std::filesystem::perms::owner_read);
+    const std::vector<FailedRemoval> failed = DeleteMatchingFiles(site.imageFile("00000003.*"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(platform::FileNameOf(failed[0].path), "00000003.gif");
+    EXPECT_EQ(failed[0].error, EACCES);
+    EXPECT_TRUE(Exists(site.imageFile("00000003.gif")));
+    EXPECT_FALSE(Exists(site.imageFile("00000003.jpg")));
+}
+
+// The id a.b holds a dot, so the pattern a.* of banner a can reach the files of banner a.b too;
+// keeping what another row names saves them.
+TEST(DeleteMatchingFiles, KeepsTheFilesThatAnotherRowNames) {
+    MarquetaInstallation site;
+    site.addPublishedBanner(SampleCells("a", ".gif"));  // position 0, whose files are to go
+    site.addPublishedBanner(SampleCells("a.b", ".gif"));
+    WriteBytes(site.imageFile("a.jpg"), "older image");
+    const auto keep = [&site](const std::string& name) { return NamedByAnotherRow(name, 0, site.rows); };
+    EXPECT_TRUE(DeleteMatchingFiles(site.bannerFile("a.*"), keep).empty());
+    EXPECT_TRUE(DeleteMatchingFiles(site.imageFile("a.*"), keep).empty());
+    EXPECT_EQ(AllFiles(site), (std::vector<std::string>{"a.b.html", "images/a.b.gif"}));
+}
+
+// A row names its image (id and extension) and its page (id and .html) in any letter case; the row
+// at the given position is left out, and -1 leaves out none.
+TEST(NamedByAnotherRow, FindsImagesAndPagesOfTheOtherRows) {
+    MarquetaInstallation site;
+    AddSevenBanners(site);
+    site.addRow(SampleCells("0000000A", ".gif"));  // position 7
+    struct Case {
+        const char* fileName;
+        int row;
+        bool named;
+    };
+    for (const Case c : {Case{"00000002.gif", -1, true}, Case{"00000002.gif", 0, true}, Case{"00000002.gif", 1, false},
+                         Case{"00000002.html", 0, true}, Case{"00000002.html", 1, false},
+                         Case{"0000000a.GIF", 0, true}, Case{"0000000a.HTML", 0, true}, Case{"0000000a.GIF", 7, false},
+                         Case{"00000002.jpg", 0, false}, Case{"000000021.gif", 0, false},
+                         Case{"00000009.gif", -1, false}})
+        EXPECT_EQ(NamedByAnotherRow(c.fileName, c.row, site.rows), c.named) << c.fileName << " without row " << c.row;
+    // Once a second row carries the id, the file is needed whichever of the two is left out.
+    const int second = site.addRow(SampleCells("00000002", ".gif"));
+    EXPECT_TRUE(NamedByAnotherRow("00000002.gif", 1, site.rows));
+    EXPECT_TRUE(NamedByAnotherRow("00000002.gif", second, site.rows));
+}
+
 // Stricter than canNameBannerFiles: it needs exactly eight hexadecimal digits in either case, so
 // banner-1, a seven- or nine-digit id and one containing a G all fail.
 TEST(IsWellFormedBannerId, AcceptsOnlyEightHexadecimalDigits) {
@@ -211,6 +302,38 @@
         EXPECT_EQ(isWellFormedBannerId(c.uid), c.wellFormed) << c.uid;
 }
 
+// With every other id taken, drawFree shows whether a file name took the last one, 00007FFF: the id
+// alone or with an extension does, in either letter case, and a name that only resembles it does not.
+TEST(BannerIds, OnlyTheIdAloneOrWithAnExtensionTakesIt) {
+    const std::string last = FormatBannerId(platform::kRandMax);
+    for (const std::string& name : {last + "1.gif", last.substr(1) + ".gif", "copy " + last + ".gif",
+                                    std::string("bannerfile.txt")}) {
+        BannerIdSet used;
+        TakeIds(used, 0, platform::kRandMax - 1);
+        used.takeFileName(name);
+        EXPECT_EQ(used.drawFree(), last) << name;
+    }
+    for (const std::string& name : {last, last + ".jpg", std::string("00007fff.gif")}) {
+        BannerIdSet used;
+        TakeIds(used, 0, platform::kRandMax - 1);
+        used.takeFileName(name);
+        EXPECT_EQ(used.drawFree(), std::nullopt) << name;
+    }
+}
+
+// An image without a page and a page without an image each keep their id from being drawn.
+TEST(BannerIds, IdsInUseCountsTheFilesOfBothFolders) {
+    MarquetaInstallation site;
+    WriteBytes(site.imageFile("00000001.jpg"), "image");
+    WriteBytes(site.bannerFile("00000002.html"), "page");
+    BannerIdSet used = IdsInUse(site.paths);
+    TakeIds(used, 0, 0);
+    TakeIds(used, 4, platform::kRandMax);
+    EXPECT_EQ(used.drawFree(), FormatBannerId(3));
+    TakeIds(used, 3, 3);
+    EXPECT_EQ(used.drawFree(), std::nullopt);
+}
+
 // Each id below kRandMax is taken as a row and again through its .gif and .html file names, and
 // all three count as one id.
 TEST(BannerIds, AnIdTakenByARowItsImageAndItsPageCountsOnce) {
